Two cases in the NP override tests, the one for bad settings and the one for the 67 registered rows, each carry their own copy of the child-process setup that `InChild` already provides. The copy for bad settings has also drifted. It sets two variables but clears none, so `KQ_EMH_PARENTAL_RESTRICTED` exported in the developer's shell reaches the child and can fail the case. Both cases should run their children the same way as the other settings cases, unaffected by KQ_EMH settings in the shell. What they check and the texts they expect must stay as they are.

`InChild` already does what a case needs when it has to run in a fresh process. It selects the threadsafe death test style, clears the five KQ_EMH variables, sets the ones it is given and runs a body. It then expects exit code 0 and matches the child's standard error. Two cases do not use it. `ABadSettingKeepsTheDefaultAndTheCodeIsNeverPrinted` and `RegisterNpAdds67RowsOfSixLibraries` each repeat the style flag, the `EXPECT_EXIT` block, the `std::exit(0)` and the `ExitedWithCode(0)` predicate by hand.

The repetition alone would be a mild annoyance, but the copy in the bad-settings case lacks a step. It calls `setenv` for `KQ_EMH_AUTH_CODE` and `KQ_EMH_PARENTAL_AGE` and never calls `unsetenv`. The other settings are therefore whatever the shell that started the tests has exported. `InChild` clears its variables to prevent exactly this, and its comment says so.

Take a shell with `KQ_EMH_PARENTAL_RESTRICTED=1` as an example. Under the present lines the child inherits that value, and `PrintSettings` then probably prints `info 010101ee`, the form that the settings case just before expects for a restricted account. The bad-settings case expects `info 000000ee`, so it fails although nothing is wrong with the back end. Once the child goes through `InChild`, the variable is cleared before the two bad values are set, and the line ends in `info 000000ee` as expected. In a shell without any of these variables the child sees the same two values before and after.

The smallest repair would be one more `unsetenv` in the bad-settings case. I decide against it because it keeps the second copy of the setup, and the next setting would then have to be remembered in two places. Routing the case through `InChild` leaves one list of names to maintain. Widening `InChild` to take a `std::function`, so that the existing blocks could be passed as lambdas, is not needed either. Neither block needs anything from its test apart from the long code, and that already travels through the environment.

So each block becomes a plain function that fits the existing `void (*body)()` parameter, in the manner of `PrintSettings`. `PrintSettingsAndStdout` captures standard output around `PrintSettings` and prints it again on standard error, together with the hidden or shown verdict. `PrintRowProblems` prints the result of `NpRowProblems`. Neither needs its own `std::exit(0)`, since `InChild` exits after the body returns.

The 200-character code needs a moment's thought, because `InChild` takes pairs of `const char*`. The `secret` string is a local of the test and outlives the call, so passing `secret.c_str()` is safe. In the threadsafe style the child is a new process that runs the test again up to the death test, so it builds its own `secret` and its pointer is valid there too. The search for `SSSS` stays a literal inside the printing function and does not depend on that local.

The order of events inside the child matters for the expected text. Today the variables are set first, then the capture starts, then `PrintSettings` runs. With `InChild` the variables are still set before the body, and the body starts the capture before its first call into the back end, so the warnings land in the captured text as they do now. `PrintSettings` still writes its own line to standard error before the captured text follows. The expected regular expression therefore stays character for character the same, including the escaped `|`.

For the registration case, the only new effect is that the KQ_EMH variables are cleared in its child as well. The case is about library names, NIDs and addresses, so I do not expect any of its checks to depend on those settings, and passing an empty environment list says so plainly. The registration still happens in a child, which keeps the process-wide symbol table of the parent untouched for later cases. An empty problem list still prints `rows ok`, and a non-empty one is still printed after `rows`.

Some comments have to follow. The heading of `InChild` speaks of the identity and the two settings, which is too narrow once a registration check runs there, so it should state the contract for any body. The explanation of the exit code and the regular expression belongs in that heading as well. The comment on clearing says that the first call of `body()` fixes the settings, which does not hold for a body that reads none, so it should speak of the first call that reads them.

No new case is required, because the two existing ones already pin the outcome: the default line with both warnings and the hidden code, and `rows ok`. To check the repaired weakness, I would run the bad-settings case once with `KQ_EMH_PARENTAL_RESTRICTED=1` exported and once without, and expect it to pass both times.

@@ -274,22 +274,21 @@
     EXPECT_EQ(KqEmh::lookup_npid(1, nullptr, &found, nullptr), KqEmh::kNpErrInval);
 }
 
-// The identity and the two settings, in a child with the environment given.
+// Runs `body` in a child process whose KQ_EMH settings are just those in `env`. The child must exit
+// with 0 and its standard error must match `expected`, which is a regular expression. This is why
+// the bodies print their findings to `stderr` instead of using expectations.
 void InChild(const std::vector<std::pair<const char*, const char*>>& env, void (*body)(), const char* expected) {
     // In this style GoogleTest starts the test program afresh for the child instead of just
     // forking. A plain fork would inherit settings an earlier case had already read, and the
     // variables set below would then have no effect.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child must exit with 0 and its standard error must match `expected`, which is a regular
-    // expression. This is why the bodies print their findings to `stderr` instead of using
-    // expectations.
     EXPECT_EXIT(
         {
             for (const char* name : {"KQ_EMH_ONLINE_ID", "KQ_EMH_TOKEN", "KQ_EMH_AUTH_CODE", "KQ_EMH_PARENTAL_AGE",
                                      "KQ_EMH_PARENTAL_RESTRICTED"}) {
-                // Cleared before anything is set, so that variables from the shell running the
-                // tests cannot change a case. Both steps must precede `body()`, whose first call
-                // fixes the settings.
+                // All are cleared before any is set, so that a variable from the shell running the
+                // tests cannot change a case that leaves it out. Both steps must precede `body()`,
+                // because the first call that reads the settings fixes them.
                 unsetenv(name);
             }
             for (const auto& [name, value] : env) {
@@ -364,31 +363,27 @@
             PrintSettings, "code ABCDEFGH issuer 10 tail zero guard ee age 12 info 010101ee");
 }
 
+// The warnings go to standard output, but the parent matches standard error only, so the child
+// captures them and prints them again there. `PrintSettings` writes its line first, which fixes
+// the order of the expected text.
+void PrintSettingsAndStdout() {
+    ::testing::internal::CaptureStdout();
+    PrintSettings();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Four characters of the code in a row are enough, so a shortened print of it is caught too.
+    std::fprintf(stderr, "stdout: %s|secret %s\n", out.c_str(),
+                 out.find("SSSS") == std::string::npos ? "hidden" : "shown");
+}
+
 TEST(EmhNpOverrides, ABadSettingKeepsTheDefaultAndTheCodeIsNeverPrinted) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // At 200 characters this exceeds the limit of 127. The search below looks for just four of
-    // them in a row, so a shortened print of the code would be caught too.
+    // At 200 characters this exceeds the limit of 127.
     const std::string secret(200, 'S');
-    // The warnings go to standard output, but the parent matches standard error only, so the child
-    // captures them and prints them again there. `PrintSettings` writes its line first, which
-    // fixes the order of the expected text. The `|` is escaped because it would otherwise mean an
-    // alternative in the pattern.
-    EXPECT_EXIT(
-        {
-            setenv("KQ_EMH_AUTH_CODE", secret.c_str(), 1);
-            setenv("KQ_EMH_PARENTAL_AGE", "abc", 1);
-            ::testing::internal::CaptureStdout();
-            PrintSettings();
-            const std::string out = ::testing::internal::GetCapturedStdout();
-            std::fprintf(stderr, "stdout: %s|secret %s\n", out.c_str(),
-                         out.find("SSSS") == std::string::npos ? "hidden" : "shown");
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0),
-        "code KQEMH issuer 10 tail zero guard ee age 25 info 000000ee\n"
-        "stdout: EMH: np: KQ_EMH_AUTH_CODE is longer than 127 characters; the default code is used\n"
-        "EMH: np: KQ_EMH_PARENTAL_AGE \"abc\" is not an age from 0 to 127; 25 is used\n"
-        "\\|secret hidden");
+    // The `|` is escaped because it would otherwise mean an alternative in the pattern.
+    InChild({{"KQ_EMH_AUTH_CODE", secret.c_str()}, {"KQ_EMH_PARENTAL_AGE", "abc"}}, PrintSettingsAndStdout,
+            "code KQEMH issuer 10 tail zero guard ee age 25 info 000000ee\n"
+            "stdout: EMH: np: KQ_EMH_AUTH_CODE is longer than 127 characters; the default code is used\n"
+            "EMH: np: KQ_EMH_PARENTAL_AGE \"abc\" is not an age from 0 to 127; 25 is used\n"
+            "\\|secret hidden");
 }
 
 // What is wrong with the rows RegisterNp adds; empty when nothing is.
@@ -456,16 +451,14 @@
 
 // The child exits with 0 whatever it finds; the verdict travels in the printed text, so a failure
 // shows the list of problems instead of a bare exit code.
+void PrintRowProblems() {
+    const std::string problems = NpRowProblems();
+    std::fprintf(stderr, "rows%s\n", problems.empty() ? " ok" : problems.c_str());
+}
+
 TEST(EmhNpOverrides, RegisterNpAdds67RowsOfSixLibraries) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The symbol table is the process's own: a child registers, so later cases see it unchanged.
-    EXPECT_EXIT(
-        {
-            const std::string problems = NpRowProblems();
-            std::fprintf(stderr, "rows%s\n", problems.empty() ? " ok" : problems.c_str());
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "rows ok");
+    InChild({}, PrintRowProblems, "rows ok");
 }
 
 } // namespace emh_np_overrides_test
